The CRC-32 tests should cover the input shapes that matter to the 64-byte folding step. Today a case's offset is documented as counted from a 64-byte boundary, but it is counted from wherever the vector's storage begins, so the real alignment depends on the allocator. The whole inputs also leave most tails of a step untried. Make the stated offsets true. Also check inputs just past the folding threshold against zlib with every tail length from every start within a step, on the folding path too where it runs. Existing cases must stay.

CrcCase has an offset field whose comment says it is measured from a 64-byte boundary. The parameterised test does not honour that: it takes buffer.data() and adds c.offset. The buffer is a std::vector<unsigned char> with the default allocator, which promises alignment for ordinary types and not for 64 bytes. The offsets 0, 5 and 48 are therefore relative to an address whose position within a step is unknown to the test.

A concrete address shows the effect. Suppose the storage begins 16 bytes past a 64-byte boundary. The case with offset 0 then reads from 16 past the boundary, and the case with offset 48 reads from exactly on it, so the two cases test something other than what they state. With another allocator or another buffer size the positions can move again. A failure that depends on alignment could then appear or vanish for reasons that the case's parameters do not show.

The second gap is in the lengths. A length's tail is what remains after whole 64-byte steps. The listed lengths, taken whole, give the tails 0, 1, 15, 16 and 63, which is five out of 64. A whole input of 260 bytes, with a tail of 4, is not among them. The checks that cut an input into parts probably reach a few other tails through crc32Update, but that is a side effect of the chosen sizes, and it does not exercise crc32Folded directly. Tail handling is where a folding implementation is most likely to go wrong, so I want each tail tried on purpose.

For the alignment, I keep the vector and compute the first 64-byte boundary inside it. pastBoundary takes the storage address modulo kStep, skips the bytes up to the next boundary, and adds the requested offset. The outer modulo matters when the storage is already aligned, because without it the function would skip a full 64 bytes. An aligned allocator or an over-aligned array would also work, but the buffer is already allocated with 64 spare bytes, and that is enough room. With storage 16 bytes past a boundary, the function skips 48 bytes, so offset 0 lands on the boundary and offset 48 lands 48 past it.

The bounds hold in the existing test. The buffer has c.offset + c.length + kStep bytes, and at most kStep - 1 of them are skipped, so the last byte read is always inside it. For length 256 and offset 48 the buffer has 368 bytes, and the example above uses 48 + 48 + 256 = 352 of them. The buffer size is unchanged and still seeds the generator, so the buffer's contents are the same as before. Only the window that is read can shift, and the expected value is computed by zlib over that same window.

For the tails, I could add 64 lengths to crcCases, but each length is multiplied there by three offsets and three starting values. That would create 576 parameterised cases, each also run through the cutting checks, and it would still try just three starts. A plain test with two nested loops is a better fit. It runs lengths from kFoldFrom to kFoldFrom + kStep - 1 at offsets from 0 to 63, which makes 4096 combinations of at most 319 bytes each, and that is cheap. Since kFoldFrom is 256, a multiple of 64, those lengths give exactly the tails 0 to 63.

The new test compares crc32Update with zlib for every combination, and crc32Folded as well when foldingRuns() is true. The header allows crc32Folded only under that condition and for at least kFoldFrom bytes, and every length in the loop satisfies the second requirement. It continues from 0x2144DF1CU, one of the values that crcCases already uses, so the incoming CRC takes part in each check. I use ASSERT_EQ here because one broken tail could otherwise fail at all 64 starts, and the message gives the length and the offset of the first mismatch.

The buffer for this test is shared by all combinations. The largest need is 63 skipped bytes, plus an offset of 63, plus a length of 319, which is 445 bytes, so kFoldFrom + 3 * kStep, or 448 bytes, is sufficient. Because the plain test does not belong to the parameterised fixture, bytes has to become a free function in the anonymous namespace, and its body stays the same. The address arithmetic needs std::uintptr_t, so I include <cstdint> explicitly.

I also name the step size kStep and use it for the spare bytes and for the longest listed tail, where kFoldFrom + kStep - 1 is still 319. The listed lengths, offsets and starting values all keep their values, so no existing case is lost. Nothing in the engine changes: crc32Update already accepts data at any address, so the tests ask for no more than the declared contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,23 +15,32 @@
 namespace veldmoor {
 namespace {
 
+// The folding path's step: what is left of a length after whole steps is its tail.
+constexpr std::size_t kStep = 64;
+
 struct CrcCase {
     std::size_t length;
     std::size_t offset;    // from a 64-byte boundary
     std::uint32_t before;  // the CRC-32 continued from
 };
 
-class Crc32Matches : public ::testing::TestWithParam<CrcCase> {
-protected:
-    static std::vector<unsigned char> bytes(std::size_t size) {
-        std::vector<unsigned char> data(size);
-        std::mt19937 random(static_cast<unsigned>(size));
-        for (auto& byte : data) {
-            byte = static_cast<unsigned char>(random());
-        }
-        return data;
+class Crc32Matches : public ::testing::TestWithParam<CrcCase> {};
+
+std::vector<unsigned char> bytes(std::size_t size) {
+    std::vector<unsigned char> data(size);
+    std::mt19937 random(static_cast<unsigned>(size));
+    for (auto& byte : data) {
+        byte = static_cast<unsigned char>(random());
     }
-};
+    return data;
+}
+
+// The place `offset` bytes past the first 64-byte boundary in `buffer`, whose own storage need
+// not begin on one: up to kStep - 1 bytes are skipped, which the buffer must have to spare.
+const unsigned char* pastBoundary(const std::vector<unsigned char>& buffer, std::size_t offset) {
+    const std::size_t beyond = reinterpret_cast<std::uintptr_t>(buffer.data()) % kStep;
+    return buffer.data() + (kStep - beyond) % kStep + offset;
+}
 
 std::uint32_t zlibCrc(std::uint32_t before, const unsigned char* data, std::size_t length) {
     return static_cast<std::uint32_t>(crc32(before, data, static_cast<uInt>(length)));
@@ -38,8 +48,8 @@
 
 TEST_P(Crc32Matches, ZlibWholeAndInPieces) {
     const CrcCase c = GetParam();
-    const std::vector<unsigned char> buffer = bytes(c.offset + c.length + 64);
-    const unsigned char* data = buffer.data() + c.offset;
+    const std::vector<unsigned char> buffer = bytes(c.offset + c.length + kStep);
+    const unsigned char* data = pastBoundary(buffer, c.offset);
     const std::uint32_t expected = zlibCrc(c.before, data, c.length);
     EXPECT_EQ(crc32Update(c.before, data, c.length), expected);
     if (crc32_paths::foldingRuns() && c.length >= crc32_paths::kFoldFrom) {
@@ -64,7 +74,7 @@
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{1}, std::size_t{63}, crc32_paths::kFoldFrom - 1,
           crc32_paths::kFoldFrom, crc32_paths::kFoldFrom + 15, crc32_paths::kFoldFrom + 16,
-          crc32_paths::kFoldFrom + 63, std::size_t{4096}, std::size_t{4097},
+          crc32_paths::kFoldFrom + kStep - 1, std::size_t{4096}, std::size_t{4097},
           std::size_t{1} << 20U}) {
         for (const std::size_t offset : {std::size_t{0}, std::size_t{5}, std::size_t{48}}) {
             for (const std::uint32_t before : {0U, 0xFFFFFFFFU, 0x2144DF1CU}) {
@@ -77,6 +87,25 @@
 
 INSTANTIATE_TEST_SUITE_P(LengthsAlignmentsAndStarts, Crc32Matches, ::testing::ValuesIn(crcCases()));
 
+TEST(Crc32, MatchesZlibForEveryTailFromEveryStartInAStep) {
+    const std::uint32_t before = 0x2144DF1CU;
+    // Room for the bytes skipped to the boundary, the offset and the tail: each under a step.
+    const std::vector<unsigned char> buffer = bytes(crc32_paths::kFoldFrom + 3 * kStep);
+    for (std::size_t offset = 0; offset < kStep; ++offset) {
+        const unsigned char* data = pastBoundary(buffer, offset);
+        for (std::size_t tail = 0; tail < kStep; ++tail) {
+            const std::size_t length = crc32_paths::kFoldFrom + tail;
+            const std::uint32_t expected = zlibCrc(before, data, length);
+            ASSERT_EQ(crc32Update(before, data, length), expected)
+                << length << " bytes from offset " << offset;
+            if (crc32_paths::foldingRuns()) {
+                ASSERT_EQ(crc32_paths::crc32Folded(before, data, length), expected)
+                    << length << " bytes folded from offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Crc32, TheFoldingPathRunsOnThisProcessor) {
     if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) {
         GTEST_SKIP() << "this processor has no carry-less multiply: zlib's loop alone runs";
